The record reading tests for PayloadReadWindow reach each record with SeekBegin. A reader that skips a payload with SeekCurrent, or finds its place with SeekEnd, is not covered there. If such seeks landed wrongly or defeated the read-ahead, these tests would not notice. Please cover evenly spaced records reached through both relative seeks, checking the bytes and that the file is asked no differently than with SeekBegin.

ReadRecords is the helper that plays the part of a record reader. For each start it calls window.SeekBegin(start), reads 131 bytes and then the remaining count - 131, and compares the bytes with the pattern. Because the seek is fixed to SeekBegin, a test that goes through this helper says nothing about SeekCurrent or SeekEnd. That matters because skipping a payload relative to the current position is a natural way to walk records, and the stream interface offers it. The PayloadReadWindow header describes a seek as something that only moves the position, so the way a position is reached should make no difference to the read-ahead.

I let the caller of ReadRecords choose the origin of the seek, with the beginning as the default, so existing calls keep their meaning. A small helper turns the absolute start into the offset that each seek expects: start minus Tell() for SeekCurrent, and start minus Size() for SeekEnd. The alternative is a second reading loop for relative seeks, but that would repeat the two-piece read and the pattern check, and the two loops could drift apart. I also check Tell() right after the seek, so that a wrong position is reported as such and not only as wrong bytes later.

Take records of 300 bytes at a distance of 13000, with 1000 of them in a file of 13000000 bytes. Today the second record is reached by SeekBegin(13000). With the current position as origin, the reader stands at 300 after the first record, so the call becomes SeekCurrent(12700). With the end as origin it becomes SeekEnd(-12987000). All three must leave Tell() at 13000 and deliver the same pattern bytes. The first record is a useful edge case too, since SeekCurrent gets an offset of 0 there, while SeekEnd gets the whole negative file size and must still accept position 0.

For the cost, I prefer comparing with a reference run to stating another upper limit. The reference reads the same starts through SeekBegin on its own CountingFile, and each relative run then has to match its batches, reads and bytes exactly. An upper limit could still hold if a relative seek lost part of the read-ahead, whereas equality shows any difference. It also ties the test to no particular batch size, so tuning the growth of the batches does not break it. Each run gets a fresh file and a fresh window, because both the counters and the window's guess carry state from one read to the next.

The equality rests on the relative seeks leaving the window in the same state as SeekBegin does. That is probably so, given that the header documents the seeks together as only moving the position. Irregular distances and refused batches stay with SeekBegin, since what I want to pin down here is the origin of the seek, and even spacing is the case where a lost read-ahead shows most clearly.

@@ -83,12 +83,24 @@
   bool refuseBatches = false;
 };
 
+// Where a seek counts its offset from.
+enum class SeekFrom { Begin, Current, End };
+
+// Goes to the same place of the file whichever seek is used.
+bool SeekTo(PayloadReadWindow& window, std::int64_t place, SeekFrom from) {
+  if (from == SeekFrom::Current) return window.SeekCurrent(place - window.Tell());
+  if (from == SeekFrom::End) return window.SeekEnd(place - window.Size());
+  return window.SeekBegin(place);
+}
+
 // A reader of records: count bytes at each start, then a jump to the next.
-void ReadRecords(PayloadReadWindow& window, const std::vector<std::int64_t>& starts, std::uint32_t count) {
+void ReadRecords(PayloadReadWindow& window, const std::vector<std::int64_t>& starts, std::uint32_t count,
+                 SeekFrom from = SeekFrom::Begin) {
   std::vector<unsigned char> buffer(count);
   for (std::int64_t start : starts) {
     SCOPED_TRACE(start);
-    ASSERT_TRUE(window.SeekBegin(start));
+    ASSERT_TRUE(SeekTo(window, start, from));
+    ASSERT_EQ(window.Tell(), start);
     // In two pieces, as a header and what follows it.
     ASSERT_TRUE(window.Read(buffer.data(), 131));
     ASSERT_TRUE(window.Read(buffer.data() + 131, count - 131));
@@ -114,6 +126,26 @@
   ReadRecords(window, EvenStarts(kRecords, 13000), 300);
   EXPECT_LE(file.batches, kRecords / 30);
   EXPECT_LE(file.bytes, std::uint64_t{kRecords} * 1024);
+}
+
+// The same records reached by relative seeks: the right bytes, and the file is asked
+// for exactly what seeks from the beginning ask of it.
+TEST(PayloadReadWindow, RelativeSeeksReadAheadLikeSeeksFromTheBeginning) {
+  constexpr int kRecords = 1000;
+  std::vector<unsigned char> bytes = Pattern(kRecords * 13000);
+  const std::vector<std::int64_t> starts = EvenStarts(kRecords, 13000);
+  CountingFile reference(bytes);
+  PayloadReadWindow referenceWindow(reference, 1024);
+  ReadRecords(referenceWindow, starts, 300);
+  for (SeekFrom from : {SeekFrom::Current, SeekFrom::End}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    CountingFile file(bytes);
+    PayloadReadWindow window(file, 1024);
+    ReadRecords(window, starts, 300, from);
+    EXPECT_EQ(file.batches, reference.batches);
+    EXPECT_EQ(file.reads, reference.reads);
+    EXPECT_EQ(file.bytes, reference.bytes);
+  }
 }
 
 // Jumps of changing lengths defeat the guess: the bytes are still the right ones, and
